A stored procedure that returns rows as well as a return value and output parameters loses those rows today. QuerySPSQL passes over the procedure's result sets just to complete the outputs, so a caller has to run a second statement to get data the server has already sent.

After a successful procedure call, the first result set that has columns should be readable through the usual count and cell functions, next to the return value and the outputs. The call should still return 1 or a negative code, and QuerySQL should behave as before.

QuerySPSQL already meets the procedure's result sets, because it has to. Output parameters are complete only once every result set has been passed, so after SQLExecute the function loops on SQLMoreResults until it gets SQL_NO_DATA. Nothing in that loop asks whether the current result has columns, and nothing fetches from it. Any rows the procedure selects are therefore discarded.

The code to read a result set exists in ReadResult, which counts the columns, describes them, fetches the rows and stores everything as text. What keeps QuerySPSQL from calling it is who closes the statement. ReadResult calls EndStatement when there are no columns and again after the last row, and it calls FailStatement on each error. That suits QuerySQL, which has nothing left to do afterwards. A procedure call still needs the statement, because SQLMoreResults has to run on it until the outputs arrive.

So the first step is to move that responsibility. ReadResult should only read and return a code, as ReadCell already does: ReadCell hands its code back, and its caller decides what to do. The function that began the statement then ends it, with EndStatement on success and FailStatement on a negative code. I want this rule in the comments at EndStatement and ReadResult, because a reading function that closes the statement on some paths would be easy to misuse with two callers.

For QuerySQL the outcome has to stay the same. ReadResult gives kRows or kNoRows when it succeeds, and the codes that come back from SQLErrorHandler are 1 on success and -2 or -4 on failure. A test for a value below zero therefore separates the two cases cleanly. On failure QuerySQL passes the code to FailStatement, which is the call ReadResult makes today, only one level higher. On success it calls EndStatement and returns the result. An insert without a result set still gives kRows, and an empty select still gives kNoRows.

In QuerySPSQL the reading belongs at the top of the existing loop, before SQLMoreResults moves on. SQLExecute leaves the statement on the first result, and each successful SQLMoreResults leaves it on the next, so one place covers them all. If SQLExecute itself returns SQL_NO_DATA, the loop body does not run, exactly as now.

The procedure may also produce results without columns, for example the row count of an update that runs before its select. ReadResult returns kRows for such a result before it touches m_nColCount. That makes m_nColCount equal to 0 a sufficient sign that no result set has been kept yet, and the loop can go on looking without a flag of its own. This relies on the count being zero when the statement begins, which the reset at the start of every query provides.

I considered keeping the last result set, or the first one that has rows. Both make it hard for a caller to know which columns to expect. With the second rule, a procedure whose first select happens to be empty would suddenly show the columns of its second select. Keeping the first result set that has columns is predictable: an empty one still leaves its column names, and later ones are passed unread, as all of them are today.

Another option is to give procedure calls a separate fetching loop and leave ReadResult alone. That would duplicate the column limit, the name cutting and the reading of cells in pieces, and the two copies could drift apart. Reusing ReadResult gives procedure rows the same limits and text form as ordinary query rows, so GetINT, GetDWORD and lookup by column name work on them without further changes.

Take a procedure called as "list_items(?)" that first updates a table and then selects the columns id and name with the rows 1, "axe" and 2, "bow". Under the present lines both results are passed with SQLMoreResults, GetDataCount gives 0 and GetData(1, "name") gives an empty string. Under the new lines the update has no columns, so the search continues. The select is then read, GetDataCount gives 2 and GetData(1, "name") gives "bow". The single output parameter is filled after the loop in both cases.

If the same select matches nothing, ReadResult returns kNoRows. QuerySPSQL should not pass that on, because its contract is 1 or a negative code, and callers rightly compare its result with kRows. The call still returns kRows, GetColumCount gives 2 and GetDataCount gives 0. Since m_nColCount is now 2, a second select in the procedure does not replace the empty one. A procedure without any result set leaves both counts at 0, as today.

Failures need a look, because the loop now makes more calls that can fail. An error from SQLNumResultCols, SQLDescribeCol, SQLFetch or a cell read while the set is being kept ends the procedure call through FailStatement, with that step named in the error text. Previously such an error could go unnoticed, since nobody read the rows. I think reporting it is right: returning kRows with half a result would be worse. The return value is assigned only after the loop, so it stays 0 on these paths.

There are two costs to accept. A procedure that selects many rows now has the first set held in memory, where it used to be skipped, which matches what QuerySQL does with any select. Also, some drivers may present the return value and the outputs as a result set of their own. On such a driver a caller could see an extra row or extra column names after a call. That still has to be checked against the drivers in use, although code that reads just the return value and GetOutput is not affected by it.

A few comments would become wrong or incomplete along the way. The remark that ReadResult ends the statement on every path has to go, the summary at the top should mention the procedure's rows, and the comment in Cell should say whose counts it uses now that a procedure can return several result sets. QuerySPSQLFormat goes through QuerySPSQL for any text it accepts, so it gains the rows without a change.

Tests should call a procedure that returns two rows together with an output parameter, and check the return value, the output, both counts and a cell read by column name. Further cases are a procedure with an update before its select, one with an empty select followed by a non-empty one, and one without any result set. After each, an ordinary QuerySQL on the same object should succeed, which shows that the statement and the ownership were given back. The existing checks on QuerySQL for inserts, empty selects and failed statements cover the moved EndStatement and FailStatement calls.

@@ -1,5 +1,6 @@
 // Statements over a shared ODBC connection, their results kept in memory as text, and stored
-// procedure calls with a return value and text output parameters.
+// procedure calls with a return value, text output parameters and the rows of the first result set
+// that the procedure returns.
 #include "protocol/sql_manager.h"
 
 #include "odbc_api.h"
@@ -164,7 +165,8 @@
 }
 
 // Needs a successful BeginStatement: it uses m_pConnection and gives back the ownership taken
-// there.
+// there. The query function that began the statement also ends it, here or through FailStatement;
+// ReadResult and ReadCell leave it open.
 void CSQLManager::EndStatement()
 {
     SQLFreeHandle(SQL_HANDLE_STMT, m_hStmt);
@@ -205,21 +207,24 @@
     }
     const int code = SQLErrorHandler(rc, "SQLExecDirect");
     if (code != 1) return FailStatement(code);
-    // ReadResult ends the statement on every path, through EndStatement or FailStatement.
-    return ReadResult();
-}
-
+    const int result = ReadResult();
+    if (result < 0) return FailStatement(result);
+    EndStatement();
+    return result;
+}
+
+// Reads the columns and all rows of the statement's current result into memory: kRows or kNoRows,
+// or the negative code of the step that failed. The statement stays open on every path, because a
+// procedure call still has further results to pass after this one. On a negative code the caller
+// calls FailStatement, which also drops what was read so far.
 int CSQLManager::ReadResult()
 {
     SQLSMALLINT columns = 0;
     int code = SQLErrorHandler(SQLNumResultCols(m_hStmt, &columns), "SQLNumResultCols");
-    if (code != 1) return FailStatement(code);
+    if (code != 1) return code;
     // A statement without a result set, such as an insert or an update, reports kRows, not
-    // kNoRows.
-    if (columns <= 0) {
-        EndStatement();
-        return kRows;
-    }
+    // kNoRows. m_nColCount is left as it was, which QuerySPSQL relies on.
+    if (columns <= 0) return kRows;
     // Columns beyond kMaxColumns are neither described nor read.
     m_nColCount = static_cast<std::int16_t>(std::min<int>(columns, kMaxColumns));
     m_arColName.resize(m_nColCount);
@@ -232,7 +237,7 @@
                                               static_cast<SQLSMALLINT>(name.size()), &nameLength, &type, &size,
                                               &digits, &nullable),
                                "SQLDescribeCol");
-        if (code != 1) return FailStatement(code);
+        if (code != 1) return code;
         // nameLength is the full length even when the buffer cut the name, so it is clamped to the
         // 255 bytes held. A 300-byte name keeps 255 bytes before being cut to kMaxColumnName.
         name.resize(std::clamp<int>(nameLength, 0, static_cast<int>(name.size()) - 1));
@@ -244,17 +249,16 @@
         const SQLRETURN rc = SQLFetch(m_hStmt);
         if (rc == SQL_NO_DATA) break;
         code = SQLErrorHandler(rc, "SQLFetch");
-        if (code != 1) return FailStatement(code);
+        if (code != 1) return code;
         // A NULL cell stays an empty string.
         std::vector<std::string> row(m_nColCount);
         for (int col = 0; col < m_nColCount; ++col) {
             code = ReadCell(col, row[col]);
-            if (code != 1) return FailStatement(code);
+            if (code != 1) return code;
         }
         m_arRows.push_back(std::move(row));
         m_nRowCount = static_cast<int>(m_arRows.size());
     }
-    EndStatement();
     // An empty result set still leaves the column names and sizes readable.
     return m_nRowCount > 0 ? kRows : kNoRows;
 }
@@ -290,6 +294,11 @@
     }
 }
 
+// The first result set of the procedure that has columns stays readable with GetData and the
+// counts, as after QuerySQL; later ones are passed unread. The call returns kRows whether that
+// result set has rows, is empty or does not exist: GetDataCount and GetColumCount tell these cases
+// apart. For example, a procedure that updates a table, selects two rows and then selects again
+// leaves the two rows of its first select.
 int CSQLManager::QuerySPSQL(long& ret, const char* call)
 {
     // Zeroed first, so every failure path leaves ret at 0.
@@ -330,8 +339,15 @@
     SQLRETURN rc = SQLExecute(m_hStmt);
     code = SQLErrorHandler(rc, "SQLExecute");
     if (code != 1) return FailStatement(code);
-    // Output parameters are complete only once every result set has been passed.
+    // Output parameters are complete only once every result set has been passed. The first one with
+    // columns is read into memory on the way. m_nColCount is 0 after BeginStatement and stays 0
+    // for a result without columns, such as the row count of an update inside the procedure, so
+    // the search goes on until a result set has been kept, even an empty one.
     while (rc != SQL_NO_DATA) {
+        if (m_nColCount == 0) {
+            const int result = ReadResult();
+            if (result < 0) return FailStatement(result);
+        }
         rc = SQLMoreResults(m_hStmt);
         code = SQLErrorHandler(rc, "SQLMoreResults");
         if (code != 1) return FailStatement(code);
@@ -394,7 +410,8 @@
 
 const std::string* CSQLManager::Cell(int row, int col) const
 {
-    // Every cell read is bounded here; the counts are those of the last result.
+    // Every cell read is bounded here; the counts are those of the result set that the last query
+    // or procedure call kept.
     if (row < 0 || row >= m_nRowCount || col < 0 || col >= m_nColCount) return nullptr;
     return &m_arRows[row][col];
 }
